The tests for the desktop's test ad network leave several of its promises unchecked. A rewarded ad should pay on close, once, and then be spent. A tap should report a click and leave the ad up. With several banners loaded, the newest one that is not hidden should show. An ad destroyed on screen should vanish without a close or a reward. Initialisation should report a status, a refused request should have a reason, and Reset should restore a clean start. Please cover these, because the game's ad code is developed against this network.

The test ad network stands in for a real ads SDK on the desktop, so the game's ad code is only as reliable as this stand-in. Its header makes quite specific promises about rewards, taps, banners, initialisation and `Reset`. I want a test to fail when one of those promises is broken, instead of a developer discovering it later through odd behaviour in the game.

The first gap is in `Seen`, the recorder that turns events into short texts. `Events()` fills in handlers up to `impression` and then returns, so `clicked` and `leftApplication` stay empty. The header says that each handler may be empty, so such an event is presumably just dropped. If a test calls `Click` on a shown ad today, `events` holds the same texts before and after, and the test cannot tell a working click from a missing one. With both handlers filled in, a click adds "clicked" to the list.

Filling in those two handlers also sharpens any test that compares the whole list, because an unrequested click or application switch now appears as an extra entry. Nothing should raise either event unless the ad is tapped, so I expect the existing comparisons to hold. I make no claim about `leftApplication` after a tap, because the header does not say whether the test network raises it. The tap test therefore counts particular events instead of comparing the full sequence.

For that I want a small `Count` member on `Seen`, built on `std::count`, which needs `<algorithm>`. Comparing whole lists is the stricter check where the full order is promised. Where only one event matters, a list would also fix the position of events that the test has nothing to say about. `Count` reads `events` without the lock, so it follows the rule that tests read the list only after `WaitForIdle`, and its comment says so.

The next gap is the timing of the reward. An end total such as `EXPECT_EQ(network.rewards(), 2)` shows how many rewards were granted, but not when. The header says that a rewarded ad grants its reward on close. The new test therefore stops while a rewarded video is up and expects `Count("reward coins")` and `rewards()` to be 0, then closes the ad and expects both to be 1.

The same test then calls `Show` on the closed ad. A spent ad must not come back, since a player could otherwise collect the reward repeatedly from one load. I check that `FullScreen()` is empty, that "opened" still counts 1, and that `shown()` and `rewards()` are both 1. I do not require a "failed to show" event there. It is probably raised, but the outcome that matters is that nothing opens and nothing is paid.

The tap test uses an interstitial, so no reward is involved. Before the tap, "clicked" counts 0. After `Click` and `WaitForIdle` it counts 1, "closed" counts 0, and `FullScreen()` still gives the same ad id. The header says that a full-screen ad stays up until its close button is pressed, and a tap on the ad is a different action. The test then closes the ad, so nothing is left on screen when its `Seen` goes out of scope.

Banners need a case with more than one of them. `VisibleBanner()` is documented as the newest loaded banner that is not hidden, and a single banner cannot distinguish that from simply returning the first one found. I load one banner with the unit "older", wait, and then load another with the unit "newer". The wait between the loads makes the order unambiguous, so the test does not depend on how two loads with the same latency are ordered.

With both banners loaded, the visible one must be the newer, and its `unitId` must be "newer". Hiding it must reveal the older one, and showing it again must put it back in front. Destroying the newer banner must leave the older one visible, and hiding that one must leave nothing. An implementation that ignores the hidden flag fails at the first `Hide`, and one that picks the oldest banner fails at the first check. I wait for idle after `Show`, in case it raises events that still refer to `Seen`.

Destroying an ad while its load is pending is one situation, and destroying it while it covers the screen is another. The header says that `Destroy` forgets the ad and that none of its events is raised afterwards. For a rewarded video on screen this means no "closed" and no reward. The test copies `seen.events` while the ad is up, destroys the ad, checks that `FullScreen()` is empty, waits, and expects the list to equal the copy and `rewards()` to be 0. The copy keeps the test independent of exactly which events came with the opening.

The refusal cases check that the log contains "refused" and the expected fragment. `WhyRefused` is public and static and promises a reason for a bad request and an empty text for a good one. I ask it in the same loop, so the bad settings are not listed twice. It takes a configuration by reference, so I skip it for the case without one. I only require the reason to be non-empty, because its wording is not promised, and the log check already covers the fragment. After the loop, the accepted settings must give an empty text, so a function that always complains fails as well.

`Initialize` promises to call `done` on the network's thread with a status text. I reuse `Seen` here, because `Add` already notes whether it runs on the calling thread. The callback records whether the status is non-empty and adds "initialised". After `WaitForIdle` the list must hold exactly that one entry, and `onCaller` must be false. I leave the status wording open, since pinning it would make a harmless change of text fail.

`Reset` matters most for tests that share one network, where leftovers from one test could change the next. The new test loads a banner and an interstitial, sets the behaviour to latency 0.01 with `kNoFill`, and resets. Both ads must be gone, and `behaviour()` must match a default `TestAdBehaviour`, which has latency 0.3 and failure code -1. Setting the failure code first is deliberate: if it were already -1, a `Reset` that forgot it would still pass.

The configuration must be gone too, so a normally acceptable request right after `Reset` must return 0. Once `ChildDirected()` is set again, the same request must return an id and load, which also shows that the `kNoFill` setting no longer applies. That load waits the default 0.3 seconds, which is an acceptable cost for one test. I do not check the counters after `Reset`, because the header does not say whether they go back to zero.

@@ -2,6 +2,7 @@
 // closes and rewards per format, and the refusal of any request that is not child-directed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,10 @@
         // The flag is never cleared, so a single event on the calling thread is enough to fail the
         // check.
         if (std::this_thread::get_id() == caller) onCaller = true;
+    }
+    // How often one event came. Like the list, it is read only once WaitForIdle has returned.
+    int Count(const std::string& what) const {
+        return int(std::count(events.begin(), events.end(), what));
     }
     // Each callback turns its event into a short text, so a whole sequence can be compared as one
     // list. A failed load keeps its code, while a failed show drops the error.
@@ -58,6 +63,8 @@
         e.closed = [this] { Add("closed"); };
         e.rewardEarned = [this](const AdReward& r) { Add("reward " + r.type); };
         e.impression = [this] { Add("impression"); };
+        e.clicked = [this] { Add("clicked"); };
+        e.leftApplication = [this] { Add("left application"); };
         return e;
     }
 };
@@ -107,6 +114,49 @@
     EXPECT_EQ(network.rewards(), 2);
 }
 
+TEST_F(TestAdNetworkTest, ARewardIsGrantedOnCloseAndTheAdIsThenSpent) {
+    Seen seen;
+    const AdId ad = network.Load(AdFormat::RewardedVideo, "unit", Standard(), seen.Events());
+    network.WaitForIdle();
+    network.Show(ad);
+    network.WaitForIdle();
+    ASSERT_TRUE(network.FullScreen());
+    // The ad is up, but nothing is granted until it is closed.
+    EXPECT_EQ(seen.Count("reward coins"), 0);
+    EXPECT_EQ(network.rewards(), 0);
+    network.Close(ad);
+    network.WaitForIdle();
+    EXPECT_EQ(seen.Count("reward coins"), 1);
+    EXPECT_EQ(network.rewards(), 1);
+    // One load is good for one showing, so a second Show opens nothing and pays nothing.
+    network.Show(ad);
+    network.WaitForIdle();
+    EXPECT_FALSE(network.FullScreen());
+    EXPECT_EQ(seen.Count("opened"), 1);
+    EXPECT_EQ(network.shown(), 1);
+    EXPECT_EQ(network.rewards(), 1);
+}
+
+TEST_F(TestAdNetworkTest, ATapOnAFullScreenAdIsAClickAndLeavesItUp) {
+    Seen seen;
+    const AdId ad = network.Load(AdFormat::Interstitial, "unit", Standard(), seen.Events());
+    network.WaitForIdle();
+    network.Show(ad);
+    network.WaitForIdle();
+    EXPECT_EQ(seen.Count("clicked"), 0);
+    network.Click(ad);
+    network.WaitForIdle();
+    EXPECT_EQ(seen.Count("clicked"), 1);
+    // Only the close button takes the ad away.
+    EXPECT_EQ(seen.Count("closed"), 0);
+    ASSERT_TRUE(network.FullScreen());
+    EXPECT_EQ(network.FullScreen()->ad, ad);
+    network.Close(ad);
+    network.WaitForIdle();
+    EXPECT_EQ(seen.Count("closed"), 1);
+    EXPECT_FALSE(seen.onCaller);
+}
+
 TEST_F(TestAdNetworkTest, ASetFailureFailsEveryLoadWithItsCode) {
     for (int code : {AdNetwork::kNoFill, AdNetwork::kNetworkError}) {
         network.SetBehaviour({0.01, code});
@@ -140,6 +190,31 @@
     EXPECT_FALSE(network.VisibleBanner());
 }
 
+TEST_F(TestAdNetworkTest, TheNewestBannerNotHiddenIsTheOneOnScreen) {
+    Seen seen;
+    // Loaded one after the other, so there is no doubt which of them is the newest.
+    const AdId older = network.Load(AdFormat::Banner, "older", Standard(), seen.Events());
+    network.WaitForIdle();
+    const AdId newer = network.Load(AdFormat::Banner, "newer", Standard(), seen.Events());
+    network.WaitForIdle();
+    ASSERT_TRUE(network.VisibleBanner());
+    EXPECT_EQ(network.VisibleBanner()->ad, newer);
+    EXPECT_EQ(network.VisibleBanner()->unitId, "newer");
+    // The older banner was only covered, so it comes back when the newer one goes.
+    network.Hide(newer);
+    ASSERT_TRUE(network.VisibleBanner());
+    EXPECT_EQ(network.VisibleBanner()->ad, older);
+    network.Show(newer);
+    ASSERT_TRUE(network.VisibleBanner());
+    EXPECT_EQ(network.VisibleBanner()->ad, newer);
+    network.WaitForIdle();
+    network.Destroy(newer);
+    ASSERT_TRUE(network.VisibleBanner());
+    EXPECT_EQ(network.VisibleBanner()->ad, older);
+    network.Hide(older);
+    EXPECT_FALSE(network.VisibleBanner());
+}
+
 TEST_F(TestAdNetworkTest, ADestroyedAdRaisesNothingMore) {
     network.SetBehaviour({0.2, -1});
     Seen seen;
@@ -150,6 +225,21 @@
     network.WaitForIdle();
     EXPECT_TRUE(seen.events.empty());
     EXPECT_FALSE(network.IsLoaded(ad));
+}
+
+TEST_F(TestAdNetworkTest, AnAdDestroyedOnScreenGoesWithoutACloseOrAReward) {
+    Seen seen;
+    const AdId ad = network.Load(AdFormat::RewardedVideo, "unit", Standard(), seen.Events());
+    network.WaitForIdle();
+    network.Show(ad);
+    network.WaitForIdle();
+    ASSERT_TRUE(network.FullScreen());
+    const std::vector<std::string> before = seen.events;
+    network.Destroy(ad);
+    EXPECT_FALSE(network.FullScreen());
+    network.WaitForIdle();
+    EXPECT_EQ(seen.events, before);
+    EXPECT_EQ(network.rewards(), 0);
 }
 
 TEST_F(TestAdNetworkTest, NativeAdsHandOverTheirParts) {
@@ -225,7 +315,50 @@
         EXPECT_EQ(fresh.requests(), 0);
         EXPECT_TRUE(Log::Contains("refused")) << c.what;
         EXPECT_TRUE(Log::Contains(c.why)) << c.what;
-    }
+        // WhyRefused judges a configuration, so the case that has none is left out.
+        if (c.configuration) {
+            EXPECT_FALSE(TestAdNetwork::WhyRefused(*c.configuration, c.request).empty());
+        }
+    }
+    // The settings that every case starts from have nothing wrong with them.
+    EXPECT_TRUE(TestAdNetwork::WhyRefused(ChildDirected(), Standard()).empty());
+}
+
+TEST_F(TestAdNetworkTest, InitialisationReportsItsStatusOnceOffTheCaller) {
+    Seen seen;
+    bool hasStatus = false;
+    network.Initialize([&](const std::string& status) {
+        hasStatus = !status.empty();
+        seen.Add("initialised");
+    });
+    network.WaitForIdle();
+    EXPECT_EQ(seen.events, std::vector<std::string>{"initialised"});
+    EXPECT_TRUE(hasStatus);
+    EXPECT_FALSE(seen.onCaller);
+}
+
+TEST_F(TestAdNetworkTest, ResetForgetsTheAdsTheConfigurationAndTheBehaviour) {
+    Seen seen;
+    network.Load(AdFormat::Banner, "unit", Standard(), seen.Events());
+    const AdId ad = network.Load(AdFormat::Interstitial, "unit", Standard(), seen.Events());
+    network.WaitForIdle();
+    ASSERT_TRUE(network.VisibleBanner());
+    ASSERT_TRUE(network.IsLoaded(ad));
+    // Both values differ from the defaults, so a Reset that forgets either of them is noticed.
+    network.SetBehaviour({0.01, AdNetwork::kNoFill});
+    network.Reset();
+    EXPECT_FALSE(network.VisibleBanner());
+    EXPECT_FALSE(network.IsLoaded(ad));
+    const TestAdBehaviour defaults{};
+    EXPECT_EQ(network.behaviour().latency, defaults.latency);
+    EXPECT_EQ(network.behaviour().failureCode, defaults.failureCode);
+    // Without a configuration even a good request is refused, until one is set again.
+    EXPECT_EQ(network.Load(AdFormat::Interstitial, "unit", Standard(), seen.Events()), 0u);
+    network.SetRequestConfiguration(ChildDirected());
+    const AdId next = network.Load(AdFormat::Interstitial, "unit", Standard(), seen.Events());
+    EXPECT_NE(next, 0u);
+    network.WaitForIdle();
+    EXPECT_TRUE(network.IsLoaded(next));
 }
 
 }  // namespace
